The sizing arithmetic in HallDigits::fit() is hard to follow: a scale and a narrowing factor are computed, then both are corrected when the digits would become too narrow. Make the fitting rule readable directly, with the digits' size and position unchanged, so that it can be checked and adjusted safely.

Today fit() takes scale from the height, derives narrow as a share of that scale, and then, if narrow falls below narrowest, multiplies scale by narrow / narrowest and resets narrow. Both variables therefore mean one thing before the branch and another after it. The horizontal factor that matters, scale * narrow, is never named, although it appears both in drawnWidth and in the transform. The text's outline is also built at the very top, far from its only use in fitted.map(path).

The rule is really two limits. The vertical scale is bounded by boxHeight / ink.height() and by the scale at which text squeezed to narrowest just fills boxWidth. The horizontal scale is bounded by the vertical one, because the digits are never stretched, and by boxWidth / ink.width(). Two std::min calls say exactly that, with no branch and no reassignment. I could keep the branch and only name the product, but the correction step is the confusing part. For centring, mapping the centre of ink to the centre of the widget gives the same position as halving the leftover space, so drawnWidth and drawnHeight are no longer needed.

Take ink of 600 by 150 and a box of 960 by 460, with narrowest at 0.58. The present lines give a scale of about 3.07 and a narrow of about 0.52, then correct them to about 2.76 and 0.58, which is 1.6 horizontally. The new lines give yScale as the smaller of 3.07 and 2.76, and xScale as the smaller of 2.76 and 1.6, so the result is the same. With a box 1920 wide, both versions give about 3.07 in each direction.

The results can differ only by floating-point rounding, far below the 3 pixels that the hall view test allows when it compares a height with inkRect(). The divisions still need a non-empty ink, as they do now. A test should pin down inkRect() for a wide box, a moderately narrow one and one past the limit. The halves must be computed as width() / 2.0 and height() / 2.0, since integer division would shift odd sizes by half a pixel.

@@ -43,8 +43,6 @@
 
 void HallDigits::fit()
 {
-    QPainterPath path;
-    path.addText(0, 0, m_font, m_text);
     // The box is set by the widest digits, so the text keeps its place and
     // size as the digits change: every digit is measured as an 8.
     QString widest = m_text;
@@ -60,18 +58,16 @@
     }
     const double boxWidth = width() * (1 - 2 * sideMargin);
     const double boxHeight = height() * (1 - 2 * endMargin);
-    double scale = boxHeight / ink.height();
-    double narrow = std::min(1.0, boxWidth / (ink.width() * scale));
-    if (narrow < narrowest) {
-        scale *= narrow / narrowest;
-        narrow = narrowest;
-    }
-    const double drawnWidth = ink.width() * scale * narrow;
-    const double drawnHeight = ink.height() * scale;
+    // As high as the box allows, but lower where the text would otherwise
+    // have to be narrowed past the limit; narrowed to fit, never stretched.
+    const double yScale = std::min(boxHeight / ink.height(), boxWidth / (ink.width() * narrowest));
+    const double xScale = std::min(yScale, boxWidth / ink.width());
     QTransform fitted;
-    fitted.translate((width() - drawnWidth) / 2, (height() - drawnHeight) / 2);
-    fitted.scale(scale * narrow, scale);
-    fitted.translate(-ink.left(), -ink.top());
+    fitted.translate(width() / 2.0, height() / 2.0);
+    fitted.scale(xScale, yScale);
+    fitted.translate(-ink.center().x(), -ink.center().y());
+    QPainterPath path;
+    path.addText(0, 0, m_font, m_text);
     m_path = fitted.map(path);
 }
 
